The renderer's mapping from design space to window pixels repeats itself in ComputeAspect and CaptureBackBuffer. ComputeAspect works out the bars separately for wide and tall windows and rejects unusable sizes in two overlapping checks, one with a comment that promises a stretch that never happens. CaptureBackBuffer spells out the cut to the design space and the scale-and-offset formula once per edge. A correction to one copy can easily miss the others. Simplify both functions so that each rule is stated once and the comments are true. Scales, offsets and captured pixels must stay exactly as they are.

ComputeAspect holds two kinds of repetition. When preserve is set and the window is wider than the design, the first branch computes a whole-pixel w, sets offset.x to half of ww - w and copies w back into the float width. The other branch does the same with h, offset.y and height. Only the fitted size really differs between the branches, because the centring rule is the same on both axes.

The size checks above that overlap as well. The first condition rejects a design whose sides are both zero, and the second rejects a design with either side zero, so the second already covers that part of the first. The comment on the second check says "stretch", but the code returns with k at (1, 1) and offset at (0, 0), which is the identity mapping. A design of 0x600 on a 1920x1080 window is not stretched at all. The code is probably what is wanted here, since no scale can be derived from a zero side, so I correct the comment and leave the result alone.

CaptureBackBuffer repeats itself along the edges. It clamps the start of the area to 0 and its end to the design size on both axes, and then writes the same expression four times: convert to float, multiply by m_AspectK, add m_AspectOffset, truncate to int. A wrong .x or .y in one of those lines would compile without complaint and would only show up when a window has bars or unequal scales.

For ComputeAspect I keep width and height as ints that start at the window size, and let the preserve branches shrink one of them. The offsets then follow from a single rule after the branches: half of what the fitted size leaves over. On an axis that was not shrunk the difference is 0, so its offset is 0 just as it is today. The scale is still computed from the size already cut to whole pixels, which keeps the far design edge on the edge of the bar. The size checks become one condition with one comment.

For the capture I add a file-local function, MapDesignSpan, that handles one axis: it clamps the start and the end, then maps both. Calling it once for x and once for y puts the axis choice in the arguments of two parallel calls. A helper that maps a single coordinate would be smaller, but it would leave the clamping written out twice. A private member function would need a declaration in the class, and the calculation needs nothing from the object beyond a few numbers, so a free function suits it better.

An 800x600 design on a 1920x1080 window shows that the numbers hold. Today the first branch gives w = 1440, offset.x = 240 and a scale of 1.8 on both axes. With the new lines width becomes 1440 and height stays 1080, so the offsets are 240 and 0 and the scales are 1440 / 800 and 1080 / 600, again 1.8. Capturing a 200x100 area at (100, 50) then gives 420 to 780 across and 90 to 270 down in both forms.

The edge cases need the same care. With preserve off neither size shrinks, so both offsets are 0 and the picture fills the window. An odd remainder still gives a half-pixel offset, because the division by 2 happens after the conversion to float. An area that starts left of the design is still clamped to 0 before it is mapped, and one that lies wholly outside can still come out with its end before its start, so the check on the cut rectangle that follows the mapping has to stay. The order of the float operations is unchanged, so truncation gives the same pixels.

Callers need no change, as both signatures stay. Most captures in the program pass an empty CRect and therefore skip the mapping. The useful tests for this work are ComputeAspect cases with bars at the sides, bars above and below, preserve off and a single zero design side, together with captures of a partial area and of one that sticks out of the design space.

@@ -44,6 +44,17 @@
         app->SetWindowSize(fullscreen, trueColour, width, height);
 }
 
+// ---- one axis of the mapping ---------------------------------------------------
+
+// Cuts `length` design units from `start` to the design size and maps both ends to window pixels:
+// scaled, then moved past the bar. A span wholly outside can end before it starts.
+void MapDesignSpan(int start, int length, int designSize, float k, float offset, int& first, int& end) {
+    const int designFirst = std::max(start, 0);
+    const int designEnd = std::min(start + length, designSize);
+    first = static_cast<int>(static_cast<float>(designFirst) * k + offset);
+    end = static_cast<int>(static_cast<float>(designEnd) * k + offset);
+}
+
 } // namespace
 
 CRenderer::CRenderer() {
@@ -75,33 +86,28 @@
 void CRenderer::ComputeAspect(int sw, int sh, int ww, int wh, bool preserve, CVector2& k, CVector2& offset) {
     offset = CVector2(0, 0);
     k = CVector2(1, 1);
-    // Unset or equal sizes keep the identity mapping; a zero window height would also divide by
-    // zero below.
-    if ((sw == 0 && sh == 0) || (sw == ww && sh == wh) || wh == 0 || ww == 0)
-        return;
-    // A zero design side leaves no ratio to keep: stretch.
-    if (sw == 0 || sh == 0)
+    // A zero side gives no usable ratio, and equal sizes need no scaling: both keep the identity
+    // mapping.
+    if (sw == 0 || sh == 0 || ww == 0 || wh == 0 || (sw == ww && sh == wh))
         return;
     const float sa = static_cast<float>(sw) / static_cast<float>(sh);
     const float wa = static_cast<float>(ww) / static_cast<float>(wh);
-    float width = static_cast<float>(ww), height = static_cast<float>(wh);
+    int width = ww, height = wh;
     if (preserve) {
         // The tolerance keeps rounding noise between nearly equal ratios from producing thin bars;
         // such sizes fill the window.
-        if (wa - sa > 0.001f) {
-            int w = static_cast<int>(static_cast<float>(wh) * sa);
-            offset.x = static_cast<float>(ww - w) / 2;
-            width = static_cast<float>(w);
-        } else if (sa - wa > 0.001f) {
-            int h = static_cast<int>(static_cast<float>(ww) / sa);
-            offset.y = static_cast<float>(wh - h) / 2;
-            height = static_cast<float>(h);
-        }
-    }
+        if (wa - sa > 0.001f)
+            width = static_cast<int>(static_cast<float>(wh) * sa);
+        else if (sa - wa > 0.001f)
+            height = static_cast<int>(static_cast<float>(ww) / sa);
+    }
+    // The picture is centred; an axis it fills has nothing left over and so no bar.
+    offset.x = static_cast<float>(ww - width) / 2;
+    offset.y = static_cast<float>(wh - height) / 2;
     // Uses the size already cut to whole pixels, so the far design edge lands exactly on the edge
     // of the bar.
-    k.x = width / static_cast<float>(sw);
-    k.y = height / static_cast<float>(sh);
+    k.x = static_cast<float>(width) / static_cast<float>(sw);
+    k.y = static_cast<float>(height) / static_cast<float>(sh);
 }
 
 void CRenderer::UpdateAspect() {
@@ -308,13 +314,8 @@
         // The area is cut to the design space, then mapped as drawing is. With k 1.8 and offset
         // (240, 0), a 200x100 area at (100, 50) becomes pixels 420 to 780 across and 90 to 270
         // down.
-        int left = std::max(area.x, 0), top = std::max(area.y, 0);
-        int right = std::min(area.x + area.width, m_SourceWidth);
-        int bottom = std::min(area.y + area.height, m_SourceHeight);
-        rect.left = static_cast<int>(static_cast<float>(left) * m_AspectK.x + m_AspectOffset.x);
-        rect.top = static_cast<int>(static_cast<float>(top) * m_AspectK.y + m_AspectOffset.y);
-        rect.right = static_cast<int>(static_cast<float>(right) * m_AspectK.x + m_AspectOffset.x);
-        rect.bottom = static_cast<int>(static_cast<float>(bottom) * m_AspectK.y + m_AspectOffset.y);
+        MapDesignSpan(area.x, area.width, m_SourceWidth, m_AspectK.x, m_AspectOffset.x, rect.left, rect.right);
+        MapDesignSpan(area.y, area.height, m_SourceHeight, m_AspectK.y, m_AspectOffset.y, rect.top, rect.bottom);
     }
     // Only what the back buffer holds can be read.
     rect.left = std::max(rect.left, 0);
